One `[mqtt]` section cannot serve several machines. `client_id`, `prefix` and `site` are taken literally, so each shop needs its own hand-edited copy of the file, and a forgotten edit makes two shops publish under the same topics.

Let these three settings contain `{hostname}`, the machine's host name, and `{shortname}`, that name up to its first dot. Topic rules must apply to the resulting text. An unknown placeholder, an unclosed `{`, or a name that cannot be determined must be refused with a `ConfigError` naming the setting. Values without `{`, and the default client id, stay as they are.

Today `client_id`, `prefix` and `site` go through the `text` lambda, which returns whatever the section holds or a default. The only place where the machine's own name enters the configuration is the default client id, built as "ponderixd-" plus `HostName()`. An operator with several shops can therefore share the client id line by leaving it out, but has no way to share the `site` line, because nothing derives a site from the machine.

The site is the setting where this matters most. It is required with a host, and its own message says that it names the shop in every topic. If a file is copied to a second shop and the line is not changed, both shops pass every check and publish under the same topics. The service has no means of noticing that, so the configuration should offer a way to avoid the manual step.

I want two placeholders, `{hostname}` and `{shortname}`. The second one is needed because `gethostname` may return a name with a domain in it on some machines and a bare name on others. A site such as "shop7.lan" is legal as a topic level, since the check refuses only +, # and /, but most operators will probably want just "shop7" there. Taking the text up to the first dot gives that, and a name without a dot is returned whole.

Consider `site = {shortname}` on a machine called "shop7.lan". Under the present lines `config.site` becomes the literal text "{shortname}". `CheckTopicLevel` accepts it, because braces are not among the characters it refuses, and the topics carry the braces. Under the new lines `config.site` becomes "shop7". With `prefix = scales/{hostname}/` the present code trims the slash and keeps "scales/{hostname}", while the new code arrives at "scales/shop7.lan".

A misspelled placeholder needs a decision. `site = {hostnam}` is accepted today as literal text. If I left unknown names alone, that typo would silently become the topic level on every machine that shares the file, which is exactly the collision that I want to prevent. So an unknown name is refused with a message that lists the two valid ones, and a `{` without a closing `}` is refused as well. This does mean that a literal `{` can no longer appear in these three settings. I accept that, because such a topic or client id is unlikely and the refusal names the setting. A lone `}` has no special meaning and stays in the value.

The order relative to the existing checks is important. Placeholders have to be filled before the trailing slashes are trimmed and before `CheckTopicLevel` runs, because the host name is outside input as far as the topic is concerned. If a machine's name contained a slash, `{hostname}` in `site` must be refused just as a typed slash is. Filling the value at the moment it is read gives this order without moving any of the checks, and the error then quotes the text that would really have been used.

`HostName()` currently hides a failure by returning "unknown". That is tolerable for a default client id, but not for a site: every machine whose name cannot be read would publish as the shop "unknown". I therefore let `HostName()` return an empty optional on failure and move the "unknown" fallback to the default client id, which still comes out as "ponderixd-unknown" in that case. A placeholder that has no value is refused instead. The same refusal covers an empty host name and, for `{shortname}`, a name that begins with a dot.

I considered filling placeholders inside `text` itself, which would have been shorter. However, `text` also reads the username and the password, and a password may well contain a `{`. Changing those values, or refusing them, would break configurations that work today. A separate lambda for the three settings that name the machine keeps the new syntax where it is useful. It also takes a default as it stands, so the default client id never passes through the placeholder code.

Another option was to leave `site` optional and fall back to the host name. I rejected this because the present code deliberately insists on a site, and a silent default would turn a forgotten line into a topic that nobody chose. With a placeholder the operator still has to write the line and says explicitly where the name comes from.

The replacement scans the value once from left to right and appends the filled text to a new string. The inserted host name is never searched for further placeholders, so an odd name that contains a brace cannot start another round. Several placeholders in one value work, as do text before and after them, and an empty value comes back empty. That last point keeps an explicitly empty `client_id` empty, and an empty `site` still reaches its existing "required with a host" message.

Nothing changes for the callers. The service assigns the result of `ReadMqttConfig(tree)` to its own configuration, and the publisher receives the same struct with finished strings in it. Neither has to know about placeholders, and the struct needs no new member. A refusal is a `ConfigError` with the "mqtt." prefix, as for the other settings that go through `Fail`.

A test should ask `gethostname` for the name itself and compare, because the result depends on the machine that runs it. It should pin down `{hostname}` and `{shortname}` in each of the three settings, a value with text on both sides of a placeholder, and the trimmed slash after a placeholder at the end of `prefix`. It should also check that `{hostnam}` and `{hostname` are refused with the key "mqtt.site", and that a password containing `{hostname}` is returned unchanged. The case of an unreadable host name is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Reads the [mqtt] section into an MqttConfig and checks it once a host is set: unknown keys, the
  * port and keep-alive ranges, a topic-safe prefix and site, complete sets of TLS files, and the
- * reading rate. Every refusal throws ConfigError with the key prefixed by "mqtt.".
+ * reading rate. The client id, prefix and site may hold {hostname} and {shortname}, which are
+ * filled in before the topic checks, so that one file can serve several machines. Every refusal
+ * throws ConfigError with the key prefixed by "mqtt.".
  */
 #include "mqtt-config.h"
 
@@ -23,21 +25,58 @@
 }
 
 // A wildcard would make every topic under it a subscription pattern, and a slash in the site
-// would move a shop's scales one level down.
+// would move a shop's scales one level down. The value comes with its placeholders filled in, so a
+// host name has to meet the same rules as typed text.
 void CheckTopicLevel(const std::string& key, const std::string& value, bool slashAllowed) {
     if (value.empty() || value.find_first_of(slashAllowed ? "+#" : "+#/") != std::string::npos) {
         Fail(key, "\"" + value + "\" must be non-empty without + or #" + (slashAllowed ? "" : " or /"));
     }
 }
 
-std::string HostName() {
+// Nothing when the system does not tell the name: the caller decides whether it can do without.
+std::optional<std::string> HostName() {
     // The array is zeroed and gethostname gets one byte less than its size, so the name stays
     // terminated even when it is truncated.
     std::array<char, HOST_NAME_MAX + 1> name{};
     if (gethostname(name.data(), name.size() - 1) != 0) {
-        return "unknown";
+        return std::nullopt;
     }
-    return name.data();
+    return std::string(name.data());
+}
+
+// The text for one placeholder, given without its braces. A machine without a usable name is
+// refused, since a stand-in would put several shops under the same topics.
+std::string PlaceholderValue(const std::string& key, const std::string& placeholder) {
+    if (placeholder != "hostname" && placeholder != "shortname") {
+        Fail(key, "{" + placeholder + "} is not known: use {hostname} or {shortname}");
+    }
+    std::string value = HostName().value_or("");
+    if (placeholder == "shortname") {
+        // Without a dot, find gives npos and substr keeps the whole name.
+        value = value.substr(0, value.find('.'));
+    }
+    if (value.empty()) {
+        Fail(key, "{" + placeholder + "} cannot be filled in: this machine has no usable host name");
+    }
+    return value;
+}
+
+// Fills in every placeholder of a value. For example, "till-{shortname}" becomes "till-shop7" on
+// the machine shop7.lan. The filled-in text is not searched again, and a lone } is plain text.
+std::string FillPlaceholders(const std::string& key, const std::string& value) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = value.find('{'); open != std::string::npos; open = value.find('{', from)) {
+        const std::size_t close = value.find('}', open);
+        if (close == std::string::npos) {
+            Fail(key, "\"" + value + "\" has a { without a }");
+        }
+        filled.append(value, from, open - from);
+        filled += PlaceholderValue(key, value.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    filled.append(value, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -55,19 +94,26 @@
     const auto text = [&](const char* key, const std::string& fallback) {
         return section->get<std::string>(key, fallback);
     };
+    // The same for the settings that may name the machine. Only a value from the file is searched
+    // for placeholders; the default is taken as it stands. The username and password stay with
+    // text, because a { in them is an ordinary character.
+    const auto filledText = [&](const char* key, const std::string& fallback) {
+        const auto value = section->get_optional<std::string>(key);
+        return value ? FillPlaceholders(key, *value) : fallback;
+    };
 
     MqttConfig config;
     config.host = text("host", "");
     config.port = ReadNumber<int>("mqtt.port", text("port", "1883"), 1, 65535);
-    config.clientId = text("client_id", "ponderixd-" + HostName());
-    config.prefix = text("prefix", config.prefix);
+    config.clientId = filledText("client_id", "ponderixd-" + HostName().value_or("unknown"));
+    config.prefix = filledText("prefix", config.prefix);
     // Trailing slashes are removed, but the size guard keeps a lone "/". For example, "ponderix//"
     // becomes "ponderix".
     while (config.prefix.size() > 1 && config.prefix.back() == '/') {
         config.prefix.pop_back();
     }
     CheckTopicLevel("prefix", config.prefix, true);
-    config.site = text("site", "");
+    config.site = filledText("site", "");
     if (config.site.empty()) {
         Fail("site", "required with a host: it names the shop in every topic");
     }
